The registry tests leave three promises of the registry unproven. None of the registered test methods returns a Routine, so nothing shows that such a method, called or messaged by name, runs its first step at once and then belongs to the component it was called on. No registered test type is abstract. Arguments of the wrong kind, such as text for a number or a component of another type, are untested too. Please cover these cases, including an empty argument, so that a regression in calls by name or in type descriptions is noticed here.

The tests already call methods by name with an argument that suits the parameter, and they check that a base type's entries are reachable from a derived type. Weigh is the only method here with a return value, and its int is simply dropped. The registry, however, treats one return type specially: a method returning Routine has its result started on the component. No test type has such a method, so that branch could be broken without any failure here.

The second gap is abstract types. Registration gives a type a factory only when it is not abstract and can be default constructed, and addComponent with a type description is documented to return nullptr for an abstract type. Both RegGem and RegCrown are concrete, so the tests never reach the case without a factory.

The third gap is arguments of another kind. The conversions promise that an unsuitable Arg becomes zero, empty or null and that the call still goes ahead. Scene data and messages probably carry such mismatches easily, because the caller knows only a method name. A change that starts refusing them, or that starts parsing text as numbers, would alter how existing scenes behave, so the rule deserves explicit cases.

For routines I put two methods on RegCrown instead of creating another type. RegCrown already has a method for each argument kind, and Fixture already places one in a scene with a running world. Glow takes no argument and GlowTimes takes an int, because the registry builds the two forms separately and each form has its own Routine branch. Testing only one form would leave the other one open.

Both methods record their progress in a string of their own, glow, and not in got. The got member holds what the last method call received, whereas glow changes again in later frames. Keeping them separate leaves the meaning of got intact.

Here is what a call gives. Today callMethod(c, "Glow") returns false, just as it does for "Sparkle", because RegCrown has no method of that name. With the new method it returns true, and glow is "lit" as soon as the call returns, since a routine runs its first step at once. After some frames glow is "out". If the registry dropped the Routine like any other return value, the coroutine would never be resumed and glow would stay empty, so the check on "lit" catches that mistake directly.

GlowTimes with an argument of 3 writes one star within the call, and after enough frames the string is "***.". This also shows that the int survives in the coroutine after the Arg it came from has gone. With an empty Arg the parameter is 0, the loop body never runs, and the string is "." immediately. That is a routine that ends within its first step, which a scheduler has to accept as well.

The number of frames needs some care. Calls in a test happen between frames, and I do not want the result to depend on whether the wait counts the very next frame or the one after it. I therefore step two frames for Glow and five for the three waits of GlowTimes. Each routine has finished by then, and further frames cannot change the text, so the margin weakens no check of the final state.

Starting the routine is only half of the promise; it must also be started on the right component. To prove that, I put a second RegCrown on the same object, send "Glow" to the object and then call stopAllRoutines on the second crown alone. The first must reach "out" while the second stays at "lit". If the registry started the routine on some other behaviour of the object, one of the two strings would be wrong.

For the abstract case I prefer a separate pair of types to making RegGem abstract. RegGem is created directly on Ruby and relied on throughout, so changing it would disturb existing checks. RegRelic is abstract and lists a field and a pure virtual method, while RegIdol derives from it and names only the base. The introductory comment speaks of two registered behaviours, so it has to be corrected together with the summary at the top.

The pair also shows something that Polish cannot. Polish in RegCrown hides the base's method and has to be listed again to be found. Reveal is virtual, so the entry made with RegRelic's member pointer must run RegIdol's version without any second entry. The test calls it by name on a RegIdol and expects "idol". It also reads the inherited age field through the same description.

On the abstract type itself the test checks that isAbstract is true, that create returns nothing, and that addComponent returns nullptr and leaves the number of components on Ruby unchanged. That last check matters because attaching an empty pointer would be an easy mistake that the return value alone would not reveal. I do not call create on RegIdol directly, since a component without an owner is not a state that these tests need.

The mismatched arguments fit a table in the same style as the existing one, without the ArgKind column, because the declared kinds are already checked. The float -2.9 reaches TakeInt as -2, since fractions are cut toward zero, and the text "7" gives 0 because text is not parsed. For TakeBool, 0.5 is true although it would reach an int as 0. Shine, which takes nothing, ignores the number it is given.

The least obvious row passes the crown's Transform to TakeGem and expects "gem none". The object carrying that Transform does have a matching component, yet a component Arg must itself be of the wanted type, and only an object Arg is searched. A plain object without any gem gives the same text by the other path, so both rows belong in the table. I leave the log out of these checks, because silence about a mismatch is a separate matter from the value that arrives.

@@ -1,5 +1,5 @@
-// The registry: scene fields of each kind, methods by name with each argument kind, bases,
-// messages.
+// The registry: scene fields of each kind, methods by name with each argument kind, methods that
+// start routines, bases, abstract types, messages.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -12,7 +12,8 @@
 
 using nlohmann::json;
 
-// Two registered behaviours, one derived from the other, are driven purely by name. A field test
+// Registered behaviours, two pairs of a base and a type derived from it, are driven purely by
+// name. In the second pair the base is abstract. A field test
 // passes JSON to FieldInfo::read, where FakeContext answers ids, collects errors and holds
 // deferred work until finish runs it; the test then looks at the member itself. A method test goes
 // through callMethod or sendMessage, which fit an Arg to the declared parameter, and the called
@@ -64,6 +65,22 @@
     void TakeGemRef(Ref<RegGem> g) { got = "gemRef " + (g ? g->gameObject().name() : "none"); }
     void Polish() { lastCall = "Crown.Polish"; }  // hides the base's own
     int Weigh() const { return count; }
+
+    std::string glow;  // how far the routines below have come
+    Routine Glow() {
+        glow = "lit";
+        co_await waitNextFrame();
+        glow = "out";
+    }
+    // One star per step and a full stop at the end. The argument is still needed in later frames,
+    // after the call that passed it has returned.
+    Routine GlowTimes(int n) {
+        for (int i = 0; i < n; ++i) {
+            glow += '*';
+            co_await waitNextFrame();
+        }
+        glow += '.';
+    }
 
     // Naming the base is what makes carats and SetCarats available here without listing them
     // again. Polish is listed again so that this type's own version is found under the shared
@@ -91,10 +108,32 @@
             .method("TakeGem", &RegCrown::TakeGem)
             .method("TakeGemRef", &RegCrown::TakeGemRef)
             .method("Polish", &RegCrown::Polish)
-            .method("Weigh", &RegCrown::Weigh);
+            .method("Weigh", &RegCrown::Weigh)
+            .method("Glow", &RegCrown::Glow)
+            .method("GlowTimes", &RegCrown::GlowTimes);
     }
 };
 GLIM_REGISTER(RegCrown);
+
+// An abstract type can be registered too: it lends its field and method to derived types but is
+// never created itself.
+struct RegRelic : Behaviour {
+    int age = 0;
+    std::string seen;
+    virtual void Reveal() = 0;
+    static void describe(TypeBuilder<RegRelic>& t) {
+        t.field("age", &RegRelic::age).method("Reveal", &RegRelic::Reveal);
+    }
+};
+GLIM_REGISTER(RegRelic);
+
+// Lists nothing of its own. Unlike Polish, Reveal is virtual, so the base's entry has to run this
+// version.
+struct RegIdol : RegRelic {
+    void Reveal() override { seen = "idol"; }
+    static void describe(TypeBuilder<RegIdol>& t) { t.base<RegRelic>(); }
+};
+GLIM_REGISTER(RegIdol);
 
 // Answers ids from a small table and keeps the reported errors.
 struct FakeContext : FieldContext {
@@ -174,6 +213,33 @@
     EXPECT_EQ(c->typeName(), "RegCrown");
     // Asking for the base type also finds a derived component.
     EXPECT_EQ(g.getComponent<RegGem>(), c);
+}
+
+TEST(TypeRegistry, AbstractTypesAreDescribedButNotCreated) {
+    Fixture fx;
+    const TypeInfo* relic = TypeRegistry::find("RegRelic");
+    ASSERT_NE(relic, nullptr);
+    EXPECT_TRUE(relic->isAbstract());
+    EXPECT_FALSE(relic->create());
+    // The refusal must not leave an empty entry among the object's components.
+    std::size_t before = fx.ruby->components().size();
+    EXPECT_EQ(fx.ruby->addComponent(*relic), nullptr);
+    EXPECT_EQ(fx.ruby->components().size(), before);
+
+    const TypeInfo* idol = TypeRegistry::find("RegIdol");
+    ASSERT_NE(idol, nullptr);
+    EXPECT_FALSE(idol->isAbstract());
+    EXPECT_EQ(idol->base(), relic);
+    auto* c = dynamic_cast<RegIdol*>(fx.ruby->addComponent(*idol));
+    ASSERT_NE(c, nullptr);
+    // Both entries were made for the abstract base and are used on the derived object.
+    const FieldInfo* age = idol->field("age");
+    ASSERT_NE(age, nullptr);
+    age->read(*c, 300, fx.ctx);
+    EXPECT_TRUE(fx.ctx.errors.empty());
+    EXPECT_EQ(c->age, 300);
+    EXPECT_TRUE(callMethod(*c, "Reveal"));
+    EXPECT_EQ(c->seen, "idol");
 }
 
 TEST(TypeRegistry, FieldsOfEachKind) {
@@ -307,6 +373,69 @@
     EXPECT_FALSE(callMethod(c, "Sparkle"));
 }
 
+TEST(TypeRegistry, ArgumentsOfAnotherKind) {
+    Fixture fx;
+    RegCrown& c = *fx.crown;
+    GameObject& bare = GameObject::create("Bare");
+    struct Case {
+        const char* method;
+        Arg arg;
+        const char* got;
+    };
+    // The call goes ahead whatever it is given. Numbers convert among themselves, with fractions
+    // cut toward zero for an int; text is never parsed, and what doesn't fit becomes zero, empty or
+    // null. A component of another type is not exchanged for a gem on the same object.
+    const Case cases[] = {
+        {"Shine", Arg{5}, "shine"},
+        {"TakeInt", Arg{-2.9f}, "int -2"},
+        {"TakeInt", Arg{true}, "int 1"},
+        {"TakeInt", Arg{std::string("7")}, "int 0"},
+        {"TakeInt", Arg{}, "int 0"},
+        {"TakeFloat", Arg{3}, "float 3.000000"},
+        {"TakeBool", Arg{0.5f}, "bool true"},
+        {"TakeBool", Arg{std::string("true")}, "bool false"},
+        {"TakeString", Arg{5}, "string "},
+        {"TakeObject", Arg{std::string("Ruby")}, "object none"},
+        {"TakeObjectRef", Arg{}, "objectRef none"},
+        {"TakeGem", Arg{Ref<Component>(&c.transform())}, "gem none"},
+        {"TakeGem", Arg{Ref<GameObject>(&bare)}, "gem none"},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(std::string(k.method) + " expecting '" + k.got + "'");
+        c.got.clear();
+        EXPECT_TRUE(callMethod(c, k.method, k.arg));
+        EXPECT_EQ(c.got, k.got);
+    }
+}
+
+TEST(TypeRegistry, RoutineMethodsStartOnTheirComponent) {
+    Fixture fx;
+    RegCrown& c = *fx.crown;
+    // The first step runs within the call. The frames stepped are more than the waits need.
+    EXPECT_TRUE(callMethod(c, "Glow"));
+    EXPECT_EQ(c.glow, "lit");
+    fx.w.step(2);
+    EXPECT_EQ(c.glow, "out");
+
+    c.glow.clear();
+    EXPECT_TRUE(callMethod(c, "GlowTimes", Arg{3}));
+    EXPECT_EQ(c.glow, "*");
+    fx.w.step(5);
+    EXPECT_EQ(c.glow, "***.");
+    // An empty Arg counts as 0, so this routine ends within its first step.
+    c.glow.clear();
+    EXPECT_TRUE(callMethod(c, "GlowTimes"));
+    EXPECT_EQ(c.glow, ".");
+
+    // Each crown owns the routine started on it: stopping those of one leaves the other's running.
+    RegCrown& second = c.gameObject().addComponent<RegCrown>();
+    EXPECT_EQ(sendMessage(c.gameObject(), "Glow"), 2);
+    second.stopAllRoutines();
+    fx.w.step(2);
+    EXPECT_EQ(c.glow, "out");
+    EXPECT_EQ(second.glow, "lit");
+}
+
 TEST(TypeRegistry, BaseMethodsAndOverrides) {
     Fixture fx;
     RegCrown& c = *fx.crown;
